The lane end-to-end tests check that a viewer who connects late gets the kept events, but none checks that it then goes on receiving new ones. A holder that replayed the past and then lost, repeated or stopped sending events to that viewer would pass. Please cover a late viewer across a further claude turn, comparing what it receives with the first viewer's events.

The late-viewer check that ends just before the flood test looks at the past: it asserts that `kept - 2` events come back and that the first of them has `seq` 3. That tells me the replay starts in the right place, but not what happens once the viewer has caught up. The change from kept lines to live events is where a holder could plausibly drop an event, send one twice, or never add the viewer to its live audience, so I want a case that crosses that point.

The fixture is slightly in the way. `wait_event` already takes the viewer to read from, but `wait_text` always passes `*client`. With the present helper, `wait_text("got 6 bytes")` can only say what the first viewer received. I can give `wait_text` a form that takes a `HolderClient&` and let the short form call it with `*client`, so existing calls behave as before. Writing the `assistant_text` predicate out again inside the new test would also work, but it would duplicate the match on `delta`, and the helper is the natural place for it.

The order of steps matters. The first viewer sees the `hello` turn complete, then the late viewer connects and must itself read that `turn_complete` before anything else is said. Without that wait, the second turn could already be in the kept lines by the time the holder serves the late viewer, and the test would pass without any live delivery. I send the second prompt from the first viewer, so the case stays about receiving and does not also depend on who may send ops. The text is `second`, which is six bytes, so the reply to wait for is `got 6 bytes`, and it cannot be confused with the five-byte reply to `hello`.

To compare the streams, I take the `seq` of the live reply as the number of events to check. If the first turn ends at `seq` 6 and the reply has `seq` 9, both viewers must hold at least nine events, and the late viewer's must be numbered 1 to 9 with the same types in the same places. A repeat of event 6 at the join would put `seq` 6 where 7 is expected, and a lost event 7 would put 8 there; both fail. Bounding the comparison at that reply matters because either viewer may already have read later events, so comparing whole lists would be a race.

The reply itself is compared as a whole JSON value, since both viewers should be sent the same live event. For the earlier events I compare only `seq` and `type`, which is enough to catch gaps, repeats and reordering without claiming that a replayed event is identical in every field. That stronger claim probably holds, but it still has to be checked against the holder and is not needed here.

@@ -78,8 +78,10 @@
             seconds);
         return found;
     }
-    json wait_text(const std::string& text) {
-        return wait_event(*client, [&](const json& e) { return e["type"] == "assistant_text" && e.value("delta", "") == text; });
+    // Reads until the agent's text `text` arrives, at the first client unless a viewer is named.
+    json wait_text(const std::string& text) { return wait_text(*client, text); }
+    json wait_text(HolderClient& viewer, const std::string& text) {
+        return wait_event(viewer, [&](const json& e) { return e["type"] == "assistant_text" && e.value("delta", "") == text; });
     }
     bool record_shows(const std::function<bool(const json&)>& check) {
         return test::eventually([&] { auto r = holder->record(); return r.is_object() && check(r); }, 10,
@@ -281,6 +283,35 @@
     EXPECT_EQ(since.front()["seq"], 3);
 }
 
+TEST_F(LaneE2E, LateViewerGoesOnReceivingNewEventsAfterTheKeptLines) {
+    start("claude");
+    say("hello");
+    auto turn_done = [](const json& e) { return e["type"] == "turn_complete"; };
+    json done = wait_event(*client, turn_done);
+    ASSERT_FALSE(done.is_null());
+    auto late = HolderClient::connect(holder->path("sock"));
+    ASSERT_TRUE(late);
+    // The late viewer has the whole first turn before the second starts, so the second comes live.
+    json kept = wait_event(*late, turn_done);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["seq"], done["seq"]);
+
+    say("second");
+    json live = wait_text("got 6 bytes");
+    ASSERT_FALSE(live.is_null());
+    EXPECT_EQ(wait_text(*late, "got 6 bytes"), live);
+    // No event is lost or sent twice where the kept lines end and the live ones begin.
+    auto expected = event_frames(client->frames());
+    auto received = event_frames(late->frames());
+    auto count = live["seq"].get<std::size_t>();
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(received.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(received[i]["seq"], i + 1);
+        EXPECT_EQ(received[i]["type"], expected[i]["type"]);
+    }
+}
+
 TEST_F(LaneE2E, LargePromptWhileTheVendorFloodsItsOutputDoesNotDeadlock) {
     start("claude");
     say("flood");
